The clean-up at the end of an upload run stops at the first step that throws, and the exception is swallowed. If closing the FTP session or the one-second wait fails, the work files stay behind. Worse, the user is never told where the unsaved device configuration is kept, although that may be the only copy of the device's settings. Files that cannot be deleted are passed over silently too. Each clean-up step should run even when an earlier one fails, and whatever stays undone should appear as a warning in the results log. A clean-up without failures should behave as it does today.

The clean-up is one straight sequence: it clears the busy state, sets the progress to 100, disconnects the client if it is still connected, sleeps 1000 ms, removes trigger files and build files, and only then deals with the configuration. No step is protected from the one before it. The only protection is in the guard that calls the clean-up, whose `catch (...)` ends the whole sequence and discards the exception.

That makes the order of the steps matter. The two steps most likely to go wrong, `client.Disconnect()` and `host.RunSleeper().Sleep(1000)`, stand before every file removal and before the configuration warning. The sleeper used by the program waits on the thread's event loop, so other handlers run during that wait. If anything escapes from there, everything below it is lost.

The most serious loss is the warning. When `keepUnsaved` is true, the comment above it says that the file may be the only copy of the device's settings. The code then logs its location and calls `failVerification()`. If `Sleep` throws, the file does survive, because its removal is skipped as well, but the user gets no path and the run is not marked as a failed verification at this point.

Take a run with `carried.originalUnconverted` true, `carried.savedOk` false and a sleeper that throws a `std::runtime_error` with the text "stop". Under the present lines the busy state is cleared and the progress is 100, then the guard swallows "stop". The trigger files stay in the work folder and the log says nothing. Under the new lines the trigger and build files are removed, "Warning: The configuration is kept at: " with its path is logged, `failVerification()` is called, and a last line reads "Warning: The clean-up did not finish: waiting after the disconnect (stop)".

The second weakness is that every `QFile::remove` result is ignored. Ignoring it is partly right, because most of these files may legitimately be missing: a run that ended early has not made them all. But a file that exists and cannot be deleted looks the same as one that was never there. So I count a removal as undone only when `QFile::remove` returns false and `QFile::exists` still finds the path.

As an example, suppose the reset trigger is in a work folder that has become write-protected. Today `QFile::remove` returns false and nothing follows from it. With the new check the path still exists, so the log ends with "Warning: The clean-up did not finish: removing " followed by the full path of that file. If the file was never made, both calls return false and nothing is noted.

I considered simply moving the configuration warning to the top of the clean-up. That would save the message from a failing wait, but not the file removals, and it would change the order of the messages on ordinary runs. I also considered one guard object per step, but the guard discards what it catches, and several of them would run in reverse order of construction. A small helper in the anonymous namespace, `CleanUpSteps`, keeps the present order, runs each step inside its own `try` and remembers what failed. It also needs no change to the class declaration.

How finely to divide the steps needs some thought. Clearing the busy state, setting the progress, disconnecting and sleeping each get their own step, since none depends on another. The trigger files form one step and the builds' files another. Inside such a group a failed deletion does not throw, so the loop goes on to the next file. What can throw there is mainly `workFile`, which asks the host for the work folder, and that would probably fail for every file in the group alike.

The warning and `failVerification()` are separate steps on purpose. If the host cannot take the log line, the run must still be marked as failed. The decision itself, `keepUnsaved`, stays where it is and is computed from flags of the run, so a failed earlier step does not influence it.

The `PreserveConfigFiles` setting needs a choice for the case where reading it throws. Today the exception leaves the configuration files in place, because the removal is never reached. I keep that outcome by starting `keepConfigFiles` as true and assigning it only from a successful read. A missing key still gives 0 and therefore removal, as now. Deleting files because a setting could not be read would be the wrong way to fail.

The rules for which configuration copy survives stay exactly as they are. With `keepUnsaved` and `originalUnconverted` both true, the current copy stays and the upload copy goes. With `originalUnconverted` false, it is the other way round. The kept copy is still removed only when `keptCopyMade` is true and `keepUnsaved` is false, whatever the setting says.

The report comes last, one log line per undone item, so that it covers every step. It is not a step itself, because it would have nowhere left to report its own failure. If `AddLog` throws there, the guard's `catch (...)` still takes it, which is needed since the guard acts from a destructor. The comment in that handler describes a clean-up whose exceptions all arrive there, so I reword it to say what can still arrive.

A caller notices two things, both only after a failure. There are new warning lines in the log, and a run whose clean-up fails early can now reach `failVerification()`, which probably changes the error flags or the caption as it already does in the undisturbed case. When no step throws and every existing file can be deleted, the calls to the host keep their order and no extra line appears.

Tests should use a sleeper that throws only in the clean-up's 1000 ms wait. They should check that the local triggers are gone, that the kept configuration still exists, that its path is logged and that the undone wait is named with its reason. A second test can make a deletion fail and expect one warning with that path. A third should check that a run with missing files and no failure logs no clean-up warning, since that is the easiest thing to get wrong here.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,8 @@
         try {
             action();
         } catch (...) {
-            // The exception that is leaving the run matters more than one from its clean-up.
+            // The clean-up reports its failed steps itself. A failure of that report must not
+            // displace the exception that is leaving the run.
         }
     }
     CleanUpGuard(const CleanUpGuard&) = delete;
@@ -33,6 +37,32 @@
 
 private:
     std::function<void()> action;
+};
+
+// Runs the steps of a clean-up one by one: a step that throws does not keep the later ones from
+// running. What stayed undone is remembered for the report at the end.
+class CleanUpSteps {
+public:
+    void run(const QString& what, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            undone.append(what + QStringLiteral(" (") + QString::fromLocal8Bit(error.what()) + QLatin1Char(')'));
+        } catch (...) {
+            undone.append(what);
+        }
+    }
+    // Removes a file that may be missing; one that is still there afterwards counts as undone.
+    void remove(const QString& path)
+    {
+        if (!QFile::remove(path) && QFile::exists(path))
+            undone.append(QStringLiteral("removing ") + path);
+    }
+    const QStringList& leftUndone() const { return undone; }
+
+private:
+    QStringList undone;
 };
 
 } // namespace
@@ -118,40 +148,60 @@
 
 void UploadRun::cleanUp()
 {
-    host.SetBusy(false);
-    host.SetProgress(100);
-    if (client.IsConnected())
-        client.Disconnect();
-    host.RunSleeper().Sleep(1000);
-
-    for (const TriggerFile& trigger : TriggerFiles) {
-        if (!trigger.MadeLocally)
-            continue;
-        QFile::remove(workFile(QLatin1String(trigger.Name)));
-        if (trigger.G2Name)
-            QFile::remove(workFile(QLatin1String(trigger.G2Name)));
-    }
-    QFile::remove(workFile(QLatin1String(ResetTriggerName)));
+    CleanUpSteps steps;
+    steps.run(QStringLiteral("ending the busy state"), [this] { host.SetBusy(false); });
+    steps.run(QStringLiteral("completing the progress bar"), [this] { host.SetProgress(100); });
+    steps.run(QStringLiteral("closing the FTP session"), [this] {
+        if (client.IsConnected())
+            client.Disconnect();
+    });
+    steps.run(QStringLiteral("waiting after the disconnect"), [this] { host.RunSleeper().Sleep(1000); });
+
+    steps.run(QStringLiteral("removing the trigger files"), [&] {
+        for (const TriggerFile& trigger : TriggerFiles) {
+            if (!trigger.MadeLocally)
+                continue;
+            steps.remove(workFile(QLatin1String(trigger.Name)));
+            if (trigger.G2Name)
+                steps.remove(workFile(QLatin1String(trigger.G2Name)));
+        }
+        steps.remove(workFile(QLatin1String(ResetTriggerName)));
+    });
     // The builds' settings files and binaries: made again by every build, uploaded by now.
-    for (const QString& name : ScratchFileNames)
-        QFile::remove(workFile(name));
+    steps.run(QStringLiteral("removing the builds' files"), [&] {
+        for (const QString& name : ScratchFileNames)
+            steps.remove(workFile(name));
+    });
 
     // A configuration that may not be on the device and was not saved may be the only copy of the
     // device's settings: it stays.
     const bool keepUnsaved = configurationUndelivered() && !carried.savedOk;
     if (keepUnsaved) {
-        host.AddLog(QStringLiteral("Warning: The configuration is kept at: ") + undeliveredCopy());
-        failVerification();
-    }
-    if (host.Settings().ReadInteger(QStringLiteral("Debug"), QStringLiteral("PreserveConfigFiles"), 0) == 0) {
-        if (!(keepUnsaved && carried.originalUnconverted))
-            QFile::remove(configCurrentCopy());
-        if (!(keepUnsaved && !carried.originalUnconverted))
-            QFile::remove(configUploadCopy());
-        QFile::remove(workFile(configuration.ConfigUploadName + QStringLiteral("_Tmp.crf")));
+        steps.run(QStringLiteral("telling where the configuration is kept"), [this] {
+            host.AddLog(QStringLiteral("Warning: The configuration is kept at: ") + undeliveredCopy());
+        });
+        steps.run(QStringLiteral("marking the verification as failed"), [this] { failVerification(); });
+    }
+    // The copies stay when the setting cannot be read.
+    bool keepConfigFiles = true;
+    steps.run(QStringLiteral("reading the PreserveConfigFiles setting"), [&] {
+        keepConfigFiles =
+            host.Settings().ReadInteger(QStringLiteral("Debug"), QStringLiteral("PreserveConfigFiles"), 0) != 0;
+    });
+    if (!keepConfigFiles) {
+        steps.run(QStringLiteral("removing the configuration copies"), [&] {
+            if (!(keepUnsaved && carried.originalUnconverted))
+                steps.remove(configCurrentCopy());
+            if (!(keepUnsaved && !carried.originalUnconverted))
+                steps.remove(configUploadCopy());
+            steps.remove(workFile(configuration.ConfigUploadName + QStringLiteral("_Tmp.crf")));
+        });
     }
     if (carried.keptCopyMade && !keepUnsaved)
-        QFile::remove(keptConfigCopy());
+        steps.run(QStringLiteral("removing the kept configuration copy"), [&] { steps.remove(keptConfigCopy()); });
+
+    for (const QString& step : steps.leftUndone())
+        host.AddLog(QStringLiteral("Warning: The clean-up did not finish: ") + step);
 }
 
 void UploadViaFtp(RunHost& host, const UploadJob& job, const ChainedRuns& chained, UploadOutcome& outcome)
